The NetBIOS tuning runs barely check that a protocol which is not NetBIOS keeps its own settings. The one TCP/IP case carries a single NCBS keyword and has no NetBIOS protocol beside it, so a tuning that rewrote SESSIONS, NAMES or the packet counts in the wrong section would go unnoticed. Please cover a TCP/IP section that holds SESSIONS, NCBS, NAMES, PACKETS and DATAGRAMPACKETS, both alone and next to NetBEUI and NetBIOS over TCP/IP that do get tuned. Its values must reach the configuration file as they were installed.

The tuning is meant to fit keywords of the NetBIOS protocols, and the sections of other protocols should pass through to the configuration file as installed. The only case that touches this is NoNetbiosProtocol. It installs a TCPIP_nif section with DriverName, Bindings and NCBS = 1, and it expects the same three entries in the written block. That is a thin check, because four other keywords that the tuning works on, SESSIONS, NAMES, PACKETS and DATAGRAMPACKETS, do not occur in that section at all.

The second weakness is that this case has nothing to tune. If the tuning picked the right protocols but wrote its results into the wrong section, a run without any NetBIOS protocol would probably never reach the faulty step. The interesting situation is the ordinary one: TCP/IP bound to the same adapter as NetBEUI and NetBIOS over TCP/IP, where the last two are changed and the first is not. So I want two things: a fuller TCP/IP section in the parameterized runs, and a run where that same section stands beside protocols that are tuned.

For the section I choose values that are clearly not tuned ones: SESSIONS = 40, NCBS = 95, NAMES = 21, PACKETS = 350 and DATAGRAMPACKETS = 25. The NetBEUI section in the new run starts from the same SESSIONS, NCBS, NAMES and PACKETS, so a tuning that mistook TCP/IP for a NetBIOS protocol would have every reason to move them. With NCBS = 1 alone, as in the present case, a rewrite of SESSIONS from 40 to something else could not show, since there is no SESSIONS entry to rewrite. With the new section the expected block reads SESSIONS=40, NCBS=95, NAMES=21, PACKETS=350, DATAGRAMPACKETS=25, and any change to one of them fails the comparison of the whole block.

The section text and its expected block are needed by both the new parameterized case and the new run, so I keep them as a pair of constants near the top, where the input and its written form can be read together. The TCP/IP NIF text is at present an inline literal in the body of NothingToTuneLeavesTheFlagClearAndTellsNothing. The new run needs the same file, so that text becomes the constant kTcpipNif with unchanged content, and both places write it to the same path.

I considered writing TCPIP.NIF in the fixture's SetUp, which would remove the condition on the section name. That would also put the file on the machine for the TCPBEUI_nif case, which today runs without it, and I do not want to alter what an existing case covers. The condition stays, and the new parameterized case goes through it because its sectionName is TCPIP_nif as well.

In the run with three protocols I do not repeat the fitted numbers of NetBEUI and NetBIOS over TCP/IP. What matters here is that tuning really took place, and two observations show that: KZTune=1 in the KELT section, and the tuning's message, whose title is text 849, ahead of the final message 904. Without those checks the test could pass on a run where nothing was tuned, and then it would say no more than the parameterized case. Comparing the TCP/IP block exactly also catches a keyword that the tuning adds, not just one it changes.

The expected block keeps the order of the installed section, with DriverName and Bindings first and the keywords after them. The present TCP/IP case already expects that order for NCBS. The NIF text declares no keywords of its own, so no default should come in and shift an entry. I deliberately leave the NIF that way, because a declared keyword could probably change the position of its entry, which is a separate matter.

The new run keeps the server selected and uses the existing kFinishWithDhcp script followed by two OK answers, one for the tuning's message and one for the final one. The new parameterized case needs no script of its own: it shares the existing one, which clears check 8101, and it expects a clear flag and a single box like its neighbours. The cases already there keep their inputs and expectations.

@@ -18,6 +18,19 @@
     "DriverName = TCPBEUI$\n"
     "[FILE]\n"
     "Name = NETBIOS.MUR\n";
+
+const char kTcpipNif[] =
+    "[TCPIP]\n"
+    "Title = \"TCP/IP\"\n"
+    "DriverName = TCPIP$\n";
+
+// TCP/IP is no NetBIOS protocol: it keeps the keywords the tuning fits for those that are.
+const char kTcpipWithNetbiosKeywords[] =
+    "[TCPIP_nif]\r\n   DriverName = TCPIP$\r\n   Bindings = ABC_nif\r\n   SESSIONS = 40\r\n   NCBS = 95\r\n"
+    "   NAMES = 21\r\n   PACKETS = 350\r\n   DATAGRAMPACKETS = 25\r\n";
+const char kTcpipBlockWithNetbiosKeywords[] =
+    "\n      SECTION_NAME = TCPIP_nif\n      DriverName=TCPIP$\n      Bindings=ABC_nif\n      SESSIONS=40"
+    "\n      NCBS=95\n      NAMES=21\n      PACKETS=350\n      DATAGRAMPACKETS=25";
 
 const char kProtocolIniHead[] =
     "[PROT_MAN]\r\n"
@@ -98,6 +111,27 @@
       << configuration;
 }
 
+TEST_F(NetbiosTuningRunTest, AnotherProtocolKeepsItsKeywordsBesideTheTunedOnes) {
+  machine.WriteFile("C:\\ZOVCOM\\PROTOCOL\\TCPIP.NIF", kTcpipNif);
+  InstallTransport(
+      "[NETBEUI_nif]\r\n   DriverName = NETBEUI$\r\n   Bindings = ABC_nif\r\n   SESSIONS = 40\r\n   NCBS = 95\r\n"
+      "   NAMES = 21\r\n   PACKETS = 350\r\n   DATAGRAMPACKETS = 10\r\n   LOOPPACKETS = 8\r\n"
+      "[TCPBEUI_nif]\r\n   DriverName = TCPBEUI$\r\n   Bindings = ABC_nif\r\n   SESSIONS = 40\r\n   NCBS = 95\r\n"
+      "   NAMES = 21\r\n   PACKETS = 100\r\n   DATAGRAMPACKETS = 25\r\n" +
+      std::string(kTcpipWithNetbiosKeywords));
+  // The tuning's message, then the final one.
+  ASSERT_EQ(Run(kFinishWithDhcp + std::string("answer ok\nanswer ok\n")), 0);
+
+  ASSERT_EQ(BoxesAfterConfirmation().size(), 2u);
+  EXPECT_EQ(BoxesAfterConfirmation()[0].title, LoadResString(849));
+  EXPECT_EQ(BoxesAfterConfirmation()[1].text, LoadResString(904));
+
+  const std::string configuration = Configuration();
+  EXPECT_NE(configuration.find("\n\n; KELT Section\n\nKZTune=1\nReWriteProtocol=0\n"), std::string::npos)
+      << configuration;
+  EXPECT_EQ(ProtocolBlock(configuration, "TCPIP_nif"), kTcpipBlockWithNetbiosKeywords) << configuration;
+}
+
 struct UntunedCase {
   const char* name;
   const char* protocols;
@@ -110,6 +144,7 @@
 const UntunedCase kUntunedRuns[] = {
     {"NoNetbiosProtocol", "[TCPIP_nif]\r\n   DriverName = TCPIP$\r\n   Bindings = ABC_nif\r\n   NCBS = 1\r\n",
      "\n      SECTION_NAME = TCPIP_nif\n      DriverName=TCPIP$\n      Bindings=ABC_nif\n      NCBS=1", "TCPIP_nif"},
+    {"NetbiosKeywordsOfAnotherProtocol", kTcpipWithNetbiosKeywords, kTcpipBlockWithNetbiosKeywords, "TCPIP_nif"},
     // NetBIOS over TCP already holds the fitted values; NetBEUI, which it does not have,
     // changes nothing either.
     {"TcpbeuiAlreadyTuned",
@@ -124,7 +159,7 @@
 
 TEST_P(NetbiosUntunedRunTest, NothingToTuneLeavesTheFlagClearAndTellsNothing) {
   if (std::string(GetParam().sectionName) == "TCPIP_nif") {
-    machine.WriteFile("C:\\ZOVCOM\\PROTOCOL\\TCPIP.NIF", "[TCPIP]\nTitle = \"TCP/IP\"\nDriverName = TCPIP$\n");
+    machine.WriteFile("C:\\ZOVCOM\\PROTOCOL\\TCPIP.NIF", kTcpipNif);
   }
   InstallTransport(GetParam().protocols);
   // Without the server, whose NetBIOS the adapter page would bind NetBEUI for.
